The checks on generated index names accept results that should fail. Nothing covers the later attempts made when a name is already taken. The direction check compares one descending list with its ascending form, and the mixed-case table check accepts any text where the digits belong. If two different indexes shared a name, CREATE INDEX IF NOT EXISTS would silently skip the second one. Please make the tests pin which names must differ (by column order, by direction, by attempt) and which must agree (the same columns on another table, the same table in another case).

These tests guard against one kind of mistake: a name that differs from the one the schema already holds, which would let a second index appear over the same columns. The opposite mistake is just as harmful and hardly covered. If two different indexes come out with the same name, CREATE INDEX IF NOT EXISTS finds the name in use and does nothing, without an error. The query that needed the second index then runs without it.

The clearest gap is the third parameter of dynamic_index_name(), attempt, which defaults to 0. Its header says that later attempts hash the attempt's number as well, for the case where earlier names belong to other indexes. It gives a real case: the schema's index on substr(message,1,256) carries the name of the list (message). The name tests here never pass an attempt, so an implementation that ignored the number would go unnoticed. An index on the whole message column would then get the same taken name on each try.

The second gap is in ADescendingKeyIsPartOfTheList. Its EXPECT_NE compares provider_name ascending with time_created descending against the same two columns ascending. That shows a descending last key changes the name. It does not show that a descending first key gives a different name from a descending last key, nor that swapping the two columns matters. All of these are different indexes to SQLite.

The third gap is in TableIsLowerCasedInTheNameOnly. It checks that the statement starts with the text up to "_dyn_" and ends with the ON clause, and says nothing about what lies between. Suppose the hash took in the table name as the caller spelled it. For "Event_Logs" the statement would still start with idx_event_logs_dyn_ and still end correctly, so both checks would pass, although the digits would no longer match those for "event_logs". The same table would then get two names and two indexes, which is the mistake this suite exists to prevent.

I could write expected digits for attempts 1 and 2 as literals, as the schema table does for its names. Those schema literals have an independent source, because the schema really contains them. For attempts I would have to copy the digits from the function under test, which proves only that it has not changed. Relations between names suit this better: they state what callers depend on, namely that names are distinct, stable and well formed.

For attempts I fill a set with the schema's names and then ask for attempts 1 to 12 on event_logs with the column message. Each insertion into the set must succeed, so each name has to differ from the schema's names and from every earlier attempt. If the attempt were ignored, attempt 1 would return the name of the list (message), which is already in the set, and the check would fail at once. I go to 12 so that numbers with two decimal digits take part: 10, 11 and 12 share their first digit with 1, so a version that hashed just one digit would fail too.

The same loop checks the form of each name. Two small helpers do this: name_digits() returns what follows "idx_", the table and "_dyn_", or an empty string when the name does not start that way, and is_twelve_hex_digits() accepts exactly 12 lower-case hexadecimal digits. A name with a wrong prefix therefore yields an empty string and fails the length test. The loop also asks for each name twice, because a recurring query has to find its index again. An explicit attempt of 0 must equal the default call, since the names already in the schema rest on that default.

For direction and order I list five variants of the two keys: both ascending, the two columns swapped, the first descending, the second descending, and both descending. Their names go into a set, and a repeat fails with the column list in the message. Take a rule that only recorded whether any key is descending. Under the present EXPECT_NE it passes, because a list with one descending key differs from a list with none. Among the five variants it fails, because the first-descending and second-descending lists would share a name.

The comment above EqualsTheSchemaIndexNames says that the digits depend on the columns and not on the table, and gives {"name"} with 611a7afc022a for startup_apps and task_info. The loop below it compares whole names only, so that rule is checked just where two tables happen to share a list. I ask for the name of every schema list a second time under a made-up table, other_table, and compare the digits. For {"name"} the expected result is idx_other_table_dyn_611a7afc022a, and the other lists get the same treatment.

For the mixed-case table I keep both existing checks and add an exact comparison of the whole statement, built from the name for "event_logs" and the ON clause with "Event_Logs". This closes the gap between the beginning and the end. I also compare the names for three spellings with the lower-case one, so the rule does not hang on a single example. I leave the case of column names alone, because the header promises lower-casing for the table only.

Distinctness rests on a hash cut to 12 hexadecimal digits, which is 48 bits, so a collision is possible in principle. With a few dozen fixed inputs the chance is negligible. The inputs never vary, so a test that passes once does not turn flaky later. If a collision did show up after a change to the rule, that would be worth knowing.

The rest is small. The tests now use std::set, std::string_view, std::string and std::vector directly, so I include those headers instead of relying on what other headers bring in. The comment at the top describes only the danger of a name that comes out differently, so it gains a paragraph on the danger of a shared name. No existing expectation is loosened, and the functions under test stay as they are, since their header already promises everything that the new checks ask for.

@@ -5,11 +5,20 @@
  * quoted text, dynamic_index_name() gives a table and its columns a name, and
  * dynamic_index_statement() puts that name into the SQL. The last test covers the step that picks
  * usable column names from expressions.
+ *
+ * The opposite mistake is covered too: if two different indexes got one name, IF NOT EXISTS would
+ * skip the second without an error. Column order, direction and the attempt number must therefore
+ * each change the name.
  */
 #include "database/indexes/dynamic_index_name.hpp"
 #include "database/indexes/index_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -62,11 +71,46 @@
     return {names.begin(), names.end()};
 }
 
+// The part of a generated name that stands for the columns and the attempt: what follows "_dyn_",
+// or "" when the name does not start with "idx_", the table and "_dyn_".
+std::string name_digits(const std::string& name, const std::string& table) {
+    const std::string prefix = "idx_" + table + "_dyn_";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string{};
+}
+
+bool is_twelve_hex_digits(std::string_view digits) {
+    return digits.size() == 12 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The digits at the end depend on the columns and not on the table: {"name"} gives 611a7afc022a
 // for both startup_apps and task_info, and only the table part of the name keeps the two apart.
 TEST(DynamicIndexName, EqualsTheSchemaIndexNames) {
+    for (const SchemaIndex& index : kSchemaIndexes) {
+        const std::vector<IndexColumn> columns = ascending(index.columns);
+        EXPECT_EQ(dynamic_index_name(index.table, columns), index.name) << index.name;
+        EXPECT_EQ(name_digits(dynamic_index_name("other_table", columns), "other_table"),
+                  name_digits(index.name, index.table))
+            << index.name;
+    }
+}
+
+// The schema's index on substr(message,1,256) holds the name of the list (message), so an index on
+// the whole column needs a later attempt. Each attempt has to give a name that is not taken yet, and
+// the same one on every call, so that a recurring query finds its index again.
+TEST(DynamicIndexName, ALaterAttemptGivesAnotherName) {
+    std::set<std::string> taken;
     for (const SchemaIndex& index : kSchemaIndexes)
-        EXPECT_EQ(dynamic_index_name(index.table, ascending(index.columns)), index.name) << index.name;
+        taken.insert(index.name);
+
+    const std::vector<IndexColumn> columns{"message"};
+    EXPECT_EQ(dynamic_index_name("event_logs", columns, 0), dynamic_index_name("event_logs", columns));
+    // Up to 12, so that numbers of two decimal digits take part: 10, 11 and 12 begin like 1.
+    for (unsigned attempt = 1; attempt <= 12; ++attempt) {
+        const std::string name = dynamic_index_name("event_logs", columns, attempt);
+        EXPECT_TRUE(is_twelve_hex_digits(name_digits(name, "event_logs"))) << name;
+        EXPECT_TRUE(taken.insert(name).second) << "attempt " << attempt << " gives the taken name " << name;
+        EXPECT_EQ(dynamic_index_name("event_logs", columns, attempt), name);
+    }
 }
 
 // A descending key names an index of its own; ascending lists keep the names
@@ -77,6 +121,17 @@
     EXPECT_EQ(index_column_list(descending), "\"provider_name\", \"time_created\" DESC");
     EXPECT_NE(dynamic_index_name("event_logs", descending),
               dynamic_index_name("event_logs", {"provider_name", "time_created"}));
+    // Which key descends and which comes first both count: each variant has a name of its own.
+    const std::vector<IndexColumn> variants[] = {
+        {"provider_name", "time_created"},
+        {"time_created", "provider_name"},
+        {{"provider_name", true}, "time_created"},
+        {"provider_name", {"time_created", true}},
+        {{"provider_name", true}, {"time_created", true}},
+    };
+    std::set<std::string> names;
+    for (const std::vector<IndexColumn>& columns : variants)
+        EXPECT_TRUE(names.insert(dynamic_index_name("event_logs", columns)).second) << index_column_list(columns);
     EXPECT_EQ(dynamic_index_statement("idx", "event_logs", descending),
               "CREATE INDEX IF NOT EXISTS \"idx\" ON \"event_logs\"(\"provider_name\", \"time_created\" DESC);");
 }
@@ -95,6 +150,13 @@
         dynamic_index_statement(dynamic_index_name("Event_Logs", columns), "Event_Logs", columns);
     EXPECT_TRUE(statement.starts_with("CREATE INDEX IF NOT EXISTS \"idx_event_logs_dyn_")) << statement;
     EXPECT_TRUE(statement.ends_with(" ON \"Event_Logs\"(\"time_created\", \"log_name\");")) << statement;
+    // The digits between the two must not depend on the spelling either, or one table would get two
+    // indexes over the same columns.
+    const std::string lower_case_name = dynamic_index_name("event_logs", columns);
+    EXPECT_EQ(statement, "CREATE INDEX IF NOT EXISTS \"" + lower_case_name +
+                             "\" ON \"Event_Logs\"(\"time_created\", \"log_name\");");
+    for (const char* spelling : {"Event_Logs", "EVENT_LOGS", "event_LOGS"})
+        EXPECT_EQ(dynamic_index_name(spelling, columns), lower_case_name) << spelling;
     EXPECT_EQ(dynamic_index_statement(dynamic_index_name("device_drivers", {"status"}), "device_drivers", {"status"}),
               "CREATE INDEX IF NOT EXISTS \"idx_device_drivers_dyn_361dccb94180\" ON \"device_drivers\"(\"status\");");
 }
